The text form of the effect catalogue goes straight into the first class and its tracks, and the classes follow one another with no sign of what kind each one is. A demo author who wants, say, something that works over the finished frame has to read through the whole listing to find the candidates. The text form should open with a short overview that sorts the listed classes by the role they play in a demo and stays readable in an 80-column terminal. The detailed listing below it, the summaries, and the JSON and Markdown forms should stay as they are.

catalogueText starts with an empty string and goes directly into its loop over the entries. For each entry it writes the class name, then two spaces, "-- " and the summary if there is one, and then it goes through the tracks. The first thing an author sees is therefore the detail of whichever class comes first, and nothing before it says what else is in the catalogue.

The entries come in registration order, which is right for a reference but tells an author nothing about use. The table in summaries() shows how different the classes are. Camera and Lighting only prepare the scene for other effects, ClassicFireEffect and PlasmaEffect fill a dynamic texture and draw nothing themselves, and GloomEffect and ColorFilterEffect work over the frame. That distinction exists today only in the prose of each summary, so the reader has to extract it one class at a time.

What I want is an overview at the top: one line per role, with the names of the classes that play it. For that the program needs to know the role of each class. I could try to derive it from the summary, for instance by searching for "over the frame" or "draws nothing itself", but then rewording a sentence would silently move a class to another group. The role has to be stated explicitly.

The natural home for it is the table that already describes each class. I turn the mapped value from a plain string into a small ClassNote with a role and a summary, and rename summaries() to classNotes(), because it no longer returns only summaries. A second table with lists of names per role would leave the existing rows alone, but then whoever adds a class would have two places to fill in and could easily forget one. With a single row per class, the role sits beside the sentence that justifies it.

CatalogueEntry would be another candidate for carrying the role, and it would save a lookup. However, it is a public struct in the header, and main.cpp only passes the entries from effectCatalogue on to one of the three formatting functions. Only the text form needs the role, so I keep it inside this file and look it up by className. The struct and the signatures of the public functions stay the same.

I settle on six roles plus a fallback, and I assign them from what the summaries say. Camera and Lighting form one group. The solids, the cellular lines, the iso-surfaces, the flag and the two cubes are 3D objects. MatrixGreetingsEffect and VectorTextEffect both write customText, so they are lettering. LeftfieldAutomataEffect and OverlayEffect fill the screen with a picture of their own. The three classes with a 256 x 256 dynamic texture belong together, and the remaining seven act over the frame.

OverlayEffect is the one whose name could mislead. Its summary says that it stretches one image of the texture store over the viewport, so it supplies a picture and does not process what is already there. CinematicOverlayEffect and GrayscaleOverlayEffect, on the other hand, are described as acting over the frame, and so they go with the filters. A class may of course be used in more than one way, but listing it once keeps the overview short.

A class can be registered without a row in the table. effectCatalogue already tolerates that, because it sets the summary only when the lookup succeeds. The overview must not drop such a class, since an overview that omits something is worse than none. roleOf therefore returns Role::Other when there is no row, and that role is printed last under the title "Other". With the present table, an "Other" line appears only when an entry's name has no row, which also makes a forgotten row easy to notice.

The order of the lines comes from roleTitles, and within a line the names keep the order of the entries they are given. I do not sort them by name, because the detailed listing below uses the same entry order and the reader can then scan both in the same direction. A role without any class gets no line. If the entry vector is empty, overviewText returns an empty string, so catalogueText still returns an empty string for it, as it does now.

Width needs some care, because the class names are long. I set the names to start at column 24, which leaves room for the longest title, "Full-screen pictures", after its two leading spaces. Lines are limited to 80 characters, and a list that does not fit continues on the next line under its first name. The comma stays at the end of the broken line, so the test counts three extra characters: the comma and space before the new name and a possible comma after it. A single name that is too long for the limit is still printed whole.

Take entries for Camera, Lighting and ColorFilterEffect in that order. Today the text begins with "Camera  -- Projection and view for every 3D effect after it". Afterwards it begins with "Classes by role", then a line with "Camera and light", six spaces of padding and "Camera, Lighting", then a line with "Over the frame" and "ColorFilterEffect", then a blank line. After that comes the same "Camera  -- ..." line as before, because the loop itself does not change and only the initial value of out is different.

The wrapping shows with CinematicOverlayEffect, ColorFilterEffect and FocusBlurEffect as the only three entries, in that order. The first name has 22 characters and brings the line to 46. For the second, 46 plus 17 plus 3 is 66, which fits, and the line grows to 65. For the third, 65 plus 15 plus 3 is 83, which is over 80, so the line ends with a comma and FocusBlurEffect starts the next one after 24 spaces.

The one consumer that could notice is a script that reads the text form and takes its first line for a class name. I accept that, because the text form is meant for people and the JSON form exists for programs. The summaries are copied into the entries word for word, so the table's new shape changes nothing in the forms that I leave alone. In effectCatalogue only the lookup changes, from the string itself to the summary member of the note.

A test should build a few CatalogueEntry values by hand, which needs neither the factory nor a GL context. It should pin down that the overview comes first, that an unknown class name appears under "Other", that roles without classes are absent, and that an empty vector gives an empty string. The three overlay names above make a good case for the line break. A further check over the result of effectCatalogue could require that no class lands under "Other", although I still have to confirm that every registered class has a row today.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
@@ -15,33 +16,57 @@
 
 namespace {
 
-// What each class is for, in one line; the classes' own source files say the rest.
-const std::map<std::string, std::string>& summaries() {
-    static const std::map<std::string, std::string> text = {
-        {"Basic3DEffect", "A solid sphere, cylinder, torus, cube or football, lit, optionally textured from the store."},
-        {"Camera", "Projection and view for every 3D effect after it: eye, target, orbit, target tracking."},
-        {"CellularLinesEffect", "An elementary cellular automaton's history as glowing lines on a sphere, tube or torus, with sparks."},
-        {"CinematicOverlayEffect", "A white beat flash and a darkening vignette over the frame; clears the depth buffer."},
-        {"ClassicFireEffect", "The old-school fire as a 256 x 256 dynamic texture (\"*DynamicFire_*\"); draws nothing itself."},
-        {"ColorFilterEffect", "One of ten full-screen colour filters over the frame (washes, inversion, tints, vignette, glow, contrast)."},
-        {"FocusBlurEffect", "Depth of field: blurs what lies outside the focal depth range."},
-        {"GloomEffect", "Radial light rays from a screen point over the frame."},
-        {"GrayscaleOverlayEffect", "A white wash of adjustable opacity over the frame (fade to white)."},
-        {"LeftfieldAutomataEffect", "A cyclic cellular automaton drawn as a full-screen field of wobbling coloured triangles."},
-        {"Lighting", "Switches on light 0 for the 3D effects after it: intensities and position."},
-        {"MarchingTetraEffect", "Animated iso-surfaces (metaballs, boxes, tori, planes, cross-fades), lit, textured or sphere-mapped."},
-        {"MatrixGreetingsEffect", "Falling stroke-font glyph rain with greetings from customText that decrypt letter by letter."},
-        {"NorwegianFlagEffect", "A lit, semi-transparent cloth flag waving in the wind."},
-        {"OverlayEffect", "One image of the texture store stretched over the viewport; clears the depth buffer."},
-        {"PlasmaEffect", "A sine plasma as a 256 x 256 dynamic texture (\"*DynamicPlasma_*\"); draws nothing itself."},
-        {"PredatorEffect", "Turns the frame into a thermal view with a targeting display."},
-        {"RadarImageryEffect", "Re-renders the frame as grainy radar imagery with a sweep line."},
-        {"RotatingCubeEffect", "A solid-coloured spinning cube."},
-        {"RubixCubeEffect", "A 3 x 3 x 3 puzzle cube that solves itself as progress runs from 0 to 1."},
-        {"VectorTextEffect", "One word of customText drawn stroke by stroke, with sparks at the pen tips."},
-        {"VoronoiCausticsEffect", "Water caustics as a 256 x 256 dynamic texture (\"*DynamicCaustics_*\"); draws nothing itself."},
+// The part a class plays in a demo; Other is for classes without a note below.
+enum class Role { Scene, Object, Lettering, Picture, Texture, Frame, Other };
+
+struct RoleTitle {
+    Role role;
+    const char* title;
+};
+
+// The lines of the text overview, in print order.
+constexpr RoleTitle roleTitles[] = {
+    {Role::Scene, "Camera and light"},
+    {Role::Object, "3D objects"},
+    {Role::Lettering, "Lettering"},
+    {Role::Picture, "Full-screen pictures"},
+    {Role::Texture, "Dynamic textures"},
+    {Role::Frame, "Over the frame"},
+    {Role::Other, "Other"},
+};
+
+struct ClassNote {
+    Role role;
+    std::string summary;
+};
+
+// What each class is for: its role and one line; the classes' own source files say the rest.
+const std::map<std::string, ClassNote>& classNotes() {
+    static const std::map<std::string, ClassNote> notes = {
+        {"Basic3DEffect", {Role::Object, "A solid sphere, cylinder, torus, cube or football, lit, optionally textured from the store."}},
+        {"Camera", {Role::Scene, "Projection and view for every 3D effect after it: eye, target, orbit, target tracking."}},
+        {"CellularLinesEffect", {Role::Object, "An elementary cellular automaton's history as glowing lines on a sphere, tube or torus, with sparks."}},
+        {"CinematicOverlayEffect", {Role::Frame, "A white beat flash and a darkening vignette over the frame; clears the depth buffer."}},
+        {"ClassicFireEffect", {Role::Texture, "The old-school fire as a 256 x 256 dynamic texture (\"*DynamicFire_*\"); draws nothing itself."}},
+        {"ColorFilterEffect", {Role::Frame, "One of ten full-screen colour filters over the frame (washes, inversion, tints, vignette, glow, contrast)."}},
+        {"FocusBlurEffect", {Role::Frame, "Depth of field: blurs what lies outside the focal depth range."}},
+        {"GloomEffect", {Role::Frame, "Radial light rays from a screen point over the frame."}},
+        {"GrayscaleOverlayEffect", {Role::Frame, "A white wash of adjustable opacity over the frame (fade to white)."}},
+        {"LeftfieldAutomataEffect", {Role::Picture, "A cyclic cellular automaton drawn as a full-screen field of wobbling coloured triangles."}},
+        {"Lighting", {Role::Scene, "Switches on light 0 for the 3D effects after it: intensities and position."}},
+        {"MarchingTetraEffect", {Role::Object, "Animated iso-surfaces (metaballs, boxes, tori, planes, cross-fades), lit, textured or sphere-mapped."}},
+        {"MatrixGreetingsEffect", {Role::Lettering, "Falling stroke-font glyph rain with greetings from customText that decrypt letter by letter."}},
+        {"NorwegianFlagEffect", {Role::Object, "A lit, semi-transparent cloth flag waving in the wind."}},
+        {"OverlayEffect", {Role::Picture, "One image of the texture store stretched over the viewport; clears the depth buffer."}},
+        {"PlasmaEffect", {Role::Texture, "A sine plasma as a 256 x 256 dynamic texture (\"*DynamicPlasma_*\"); draws nothing itself."}},
+        {"PredatorEffect", {Role::Frame, "Turns the frame into a thermal view with a targeting display."}},
+        {"RadarImageryEffect", {Role::Frame, "Re-renders the frame as grainy radar imagery with a sweep line."}},
+        {"RotatingCubeEffect", {Role::Object, "A solid-coloured spinning cube."}},
+        {"RubixCubeEffect", {Role::Object, "A 3 x 3 x 3 puzzle cube that solves itself as progress runs from 0 to 1."}},
+        {"VectorTextEffect", {Role::Lettering, "One word of customText drawn stroke by stroke, with sparks at the pen tips."}},
+        {"VoronoiCausticsEffect", {Role::Texture, "Water caustics as a 256 x 256 dynamic texture (\"*DynamicCaustics_*\"); draws nothing itself."}},
     };
-    return text;
+    return notes;
 }
 
 std::string number(float v) {
@@ -52,6 +77,11 @@
 }
 
 std::string interpolationName(InterpType interp) { return nlohmann::json(interp).get<std::string>(); }
+
+Role roleOf(const std::string& className) {
+    const auto note = classNotes().find(className);
+    return note != classNotes().end() ? note->second.role : Role::Other;
+}
 
 // The float as the shortest decimal that reads back as it (0.05, not 0.05000000074505806).
 nlohmann::ordered_json numberOrNull(float v) {
@@ -59,6 +89,32 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     return std::strtod(std::string(text, end).c_str(), nullptr);
+}
+
+// The class names by role, in the order of the entries; a role without classes has no line.
+// A list too long for the width goes on in the next line, under its first name.
+std::string overviewText(const std::vector<CatalogueEntry>& entries) {
+    constexpr std::size_t indent = 24, width = 80;
+    std::string out;
+    for (const RoleTitle& row : roleTitles) {
+        std::string line;
+        for (const CatalogueEntry& entry : entries) {
+            if (roleOf(entry.className) != row.role) continue;
+            if (line.empty()) {
+                line = std::string("  ") + row.title;
+                line.resize(indent, ' ');
+            } else if (line.size() + entry.className.size() + 3 > width) {  // ", " before, "," after
+                out += line + ",\n";
+                line.assign(indent, ' ');
+            } else {
+                line += ", ";
+            }
+            line += entry.className;
+        }
+        if (!line.empty()) out += line + "\n";
+    }
+    if (out.empty()) return out;
+    return "Classes by role\n" + out + "\n";
 }
 
 }  // namespace
@@ -72,8 +128,8 @@
         effect->init();
         CatalogueEntry entry;
         entry.className = name;
-        const auto summary = summaries().find(name);
-        if (summary != summaries().end()) entry.summary = summary->second;
+        const auto note = classNotes().find(name);
+        if (note != classNotes().end()) entry.summary = note->second.summary;
         for (ITrack* track : effect->tracks) {
             const auto* keyframes = dynamic_cast<const KeyframeTrack*>(track);
             if (!keyframes) continue;
@@ -96,7 +152,7 @@
 }
 
 std::string catalogueText(const std::vector<CatalogueEntry>& entries) {
-    std::string out;
+    std::string out = overviewText(entries);
     char line[256];
     for (const CatalogueEntry& entry : entries) {
         out += entry.className + (entry.summary.empty() ? "" : "  -- " + entry.summary) + "\n";
